The decoder thread sleeps a full block time after each pass, so the time spent decoding is added on top and the streams are topped up less often than once per block. With slow sources or many streams, a short ring can run dry. Decoding time should count towards the block time, while the thread still sleeps briefly between passes, even when decoding takes longer than a block.

The loop in `decoder_loop` computes `pause` once, calls `decode_all()`, and then sleeps for the whole `pause` however long the pass took. The distance between the starts of two passes is therefore the pass time plus the pause. The intent, which `stream_list.h` also states, is one pass per block time. That only holds while decoding costs almost nothing, and the gap grows as sources get slower or streams are added. A stream whose ring holds only a block or two has little to cover that gap.

I want to measure each pass and sleep only for what is left of the block time. The clock has to be `std::chrono::steady_clock`, because a wall clock can be set back or forward in the middle of a pass. I keep the block time in microseconds and round down to whole milliseconds only when calling `thread::sleep`. If I subtracted whole milliseconds instead, a pass of 2.9 ms would count as 2 ms, and the period could drift past the block time again.

At 173 blocks per second, the present code gets a pause of 5 ms. A pass that takes 3 ms then gives about 8 ms from start to start, although a block lasts about 5.8 ms. With the new arithmetic the period is 5780 µs, 2780 µs remain after the pass, and the thread sleeps 2 ms, so passes start about 5 ms apart. A pass of 0.1 ms leaves 5680 µs and still sleeps 5 ms, so a lightly loaded decoder keeps its present pace.

The awkward case is a pass that takes longer than the block. The remainder is then zero or negative, and sleeping for nothing would let the thread spin and keep taking the list lock. I keep 1 ms as the minimum, which is also what the loop already sleeps above 1000 blocks per second. A pass of 8 ms is thus followed by 1 ms instead of 5 ms. The cost is that an overloaded decoder uses more of its core, which is the right trade when streams are about to run out. I considered a running deadline that makes up for missed passes, but `audio_stream::decode` fills the ring until it is full or the source gives nothing more, so one late pass already catches up and a burst of extra ones would gain nothing. A sleep that overshoots is not corrected, and I accept that.

The comment at the top of the file says the thread sleeps one block time between passes, so it has to change too. The stop check stays at the head of the loop, so stopping still waits for at most the current pass and its sleep. An exact timing test would be flaky on a busy machine. A useful test starts the decoder on a stream with a source, waits with a generous limit until the ring has filled, reads some blocks, checks that the ring fills again, and checks that `stop_decoder` returns.

@@ -2,10 +2,12 @@
  * Keeps a locked array of stream references for the audio fill and can run a thread that decodes
  * into every stream. Control calls (add, remove, fade, pause) take the lock; read does not, and
  * relies on the caller holding lock(). The decoder thread copies the list under the lock, decodes
- * outside it and sleeps one block time between passes. set_rate stops that thread, and it must be
- * started again afterwards.
+ * outside it and sleeps for what the pass left of one block time, at least 1 ms. set_rate stops
+ * that thread, and it must be started again afterwards.
  */
 #include "framework/audio/stream_list.h"
+
+#include <chrono>
 
 namespace tessel {
 
@@ -106,14 +108,30 @@
     return written;
 }
 
+namespace {
+
+// The milliseconds to sleep after a pass that took pass_us, so that passes start one period
+// apart. Rounded down, so the sleep itself never asks for more than the period has left; at
+// least 1, so a decoder that cannot keep up still gives way between passes.
+uint32_t pause_after_pass(int64_t period_us, int64_t pass_us)
+{
+    const int64_t left_ms = (period_us - pass_us) / 1000;
+    return left_ms > 1 ? uint32_t(left_ms) : 1u;
+}
+
+}  // namespace
+
 void stream_list::decoder_loop(thread& t)
 {
-    // Computed once per thread start. At 173 blocks per second, 1000/173 gives 5 ms; above 1000
-    // blocks per second the quotient is 0, and the loop sleeps 1 ms instead.
-    const uint32_t pause = blocks_per_second_ > 0 ? 1000u / uint32_t(blocks_per_second_) : 5u;
+    using steady = std::chrono::steady_clock;
+    // Computed once per thread start. At 173 blocks per second the period is 5780 us, which is a
+    // sleep of 5 ms after a pass that took next to no time.
+    const int64_t period_us = blocks_per_second_ > 0 ? 1000000 / blocks_per_second_ : 5000;
     while (!t.stop_requested()) {
+        const steady::time_point start = steady::now();
         decode_all();
-        thread::sleep(pause > 0 ? pause : 1);
+        const auto pass = std::chrono::duration_cast<std::chrono::microseconds>(steady::now() - start);
+        thread::sleep(pause_after_pass(period_us, int64_t(pass.count())));
     }
 }
 
